When an AVI file leaves out frames between two stored pictures, the DV reader shows the next stored picture for the missing frame. Reading in sequence then runs ahead of the frame numbers: later requests get pictures that belong to later frames, and the last requests fail although their pictures are in the file. A frame left out between two stored pictures should show the picture before it, and the frames after the gap should show their own pictures, whether reached in sequence or directly. Otherwise converted video drifts against its sound and ends in a read error.

The loop in avi_get_frame_DD decodes pictures, drops those whose number is below index, and converts the first one that is left. If the exact number does not exist in the file, that is the first later picture, as the comment there says. For a frame that was left out, this choice is wrong in itself, because a player keeps the earlier picture on screen until the next one is due.

The larger harm comes from the bookkeeping afterwards. The function sets r.next to index + 1 whatever number the picture really had. The next request in sequence matches r.next, so it does not seek, and it takes whatever the decoder gives next. The decoder has already moved past the gap, so the request gets a picture whose number is too high, and since n is not below index, nothing notices.

Take a file that counts 10 frames and stores pictures 0 to 4 and 7 to 9, with frames 5 and 6 left out. Read in sequence under the present lines, request 5 gets picture 7, request 6 gets picture 8 and request 7 gets picture 9. Request 8 finds the decoder empty and returns 3, although picture 8 is in the file. The calling code raises AviErr::Read on any nonzero result, so a conversion of this file probably stops with an error two frames early.

The same file also answers differently depending on how a frame is reached. A direct request for frame 7 seeks, decodes up to picture 7 and delivers it, while the sequential request for frame 7 delivers picture 9. A frame number should mean one picture regardless of the previous request, and that is the property I want to restore.

The smallest repair would be to set r.next to n + 1 instead of index + 1. The request after a gap would then seek, and the drift would go away. However, the missing frames would still show the picture after them, and each one would cost a seek plus decoding from the key frame. It also does nothing for the picture that is already decoded, which would be thrown away and decoded again.

So the reader has to remember two things: the latest picture at or before the requested frame, and a picture that was decoded before its turn. The first goes into a second AVFrame named held. The second stays in frame, where the decoder put it, and the integer ahead records its number, with -1 meaning that nothing waits. A waiting picture always has a number above a valid index, so -1 cannot be confused with a real one.

The search moves into a helper, Find, which leaves the picture to show in held. It takes the waiting picture first and asks the decoder only when there is none. If the number lies above index and held has a picture, the frame is missing: the number goes into ahead and held is shown as it is. Otherwise the new picture replaces held, and the search ends once the number is at least index or there is no time stamp. Convert then reads from held instead of frame.

With these lines the example file gives picture 4 for request 5, and picture 7 waits with ahead at 7. Request 6 sees 7 above 6 and shows picture 4 again without decoding anything. Request 7 finds the waiting picture equal to index and shows it, and requests 8 and 9 get their own pictures. A direct request for frame 6 seeks to a key frame at or before it, passes through picture 4 and stops at 7, so it shows picture 4 as well.

A gap can also have nothing before it, for instance when the first picture after the seek is already numbered above index. Then held is empty, which an unset buf[0] shows, and the later picture is delivered as it is today because there is nothing better. It is now kept as held, so the following requests repeat it until its own number has been reached, instead of running ahead. A picture without a time stamp still counts as the one sought, as before.

A successful seek has to discard both kept pictures, since they belong to the old position; a stale held could otherwise be shown for an unrelated frame. I clear them after av_seek_frame has succeeded, next to the decoder flush. If the seek fails, the function returns 2 with r.next untouched, and the kept pictures still match it. If Find or Convert fails, r.next stays at -1, so the following request seeks and starts clean.

I leave the end of the data alone: when the decoder runs out before a picture at or above index appears, the result is still 3. Repeating the last picture there would be tempting for frames left out at the very end, but the same situation arises when a file has been cut short, and the caller should keep hearing about that. The second frame needs its own allocation check at opening and its own release in the destructor. Moving a picture between the two is a pointer swap followed by av_frame_unref, so no pixels are copied, and the price is up to two more decoded pictures in memory between requests.

A test should use a small file with two adjacent frames left out in the middle and pictures that can be told apart. It should read all frames in sequence and expect the picture before the gap three times, then each later picture at its own number, with result 0 up to the last frame. It should then request the same indices in a mixed order and expect the same pixels, because agreement between the two orders is what breaks today. A file without gaps should give the same pictures as now: each number then equals index when its turn comes, so ahead stays at -1 throughout.

@@ -2,9 +2,10 @@
  * Decodes single video frames of an AVI file into 24-bit pictures. Opening checks the chunk
  * layout, hands libavformat two callbacks over the already opened file, picks one video stream and
  * settles its size, rate and frame count. A frame request then seeks if it has to, pulls packets
- * through the decoder until the wanted picture appears, and converts that picture into the
- * caller's buffer. All of this state sits in one reader object behind the handle, so a request
- * depends on where the previous one left the decoder.
+ * through the decoder until the picture to show is known, and converts that picture into the
+ * caller's buffer. A frame left out between two stored pictures shows the earlier one, so the
+ * reader keeps the last picture and one decoded before its turn. All of this state sits in one
+ * reader object behind the handle, so a request depends on where the previous one left the decoder.
  */
 #include "platform/dvreader/dvreader.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -54,7 +56,12 @@
     double rate = 0;
     AVRational frameRate{0, 1};
     int64_t start = 0;  // time stamp of frame 0
-    int32_t next = -1;  // the frame the decoder delivers next, -1 when unknown
+    int32_t next = -1;  // the frame that can follow without a seek, -1 when unknown
+    // The latest picture at or before the frame asked for; empty after a seek.
+    AVFrame *held = nullptr;
+    // The number of a picture that waits in frame because it was decoded before its turn, -1 when
+    // none waits.
+    int32_t ahead = -1;
     // Set once the demuxer has run out and the decoder was told to drain; only a seek clears it.
     bool eof = false;
 
@@ -66,6 +73,7 @@
         if (sws) sws_freeContext(sws);
         if (pkt) av_packet_free(&pkt);
         if (frame) av_frame_free(&frame);
+        if (held) av_frame_free(&held);
         if (dec) avcodec_free_context(&dec);
         if (fmt) avformat_close_input(&fmt);
         if (io) {
@@ -158,9 +166,37 @@
     }
 }
 
+// Brings the picture to show at frame index into held: the frame's own or, where the file left it
+// out, the one before it. False when the decoder ends or fails before that is settled.
+bool Find(DvReader &r, int32_t index)
+{
+    for (;;) {
+        // A waiting picture has its turn before the decoder is asked for another.
+        int32_t n = r.ahead;
+        if (n < 0) {
+            if (!Decode(r)) return false;
+            n = FrameOf(r, r.frame);
+        }
+        // The frame is missing: with pictures 4 and 7 stored, frames 5 and 6 show picture 4 while
+        // picture 7 waits.
+        if (n > index && r.held->buf[0]) {
+            r.ahead = n;
+            return true;
+        }
+        // Pictures between the key frame and the target are held only until a later one replaces
+        // them; if none came before the target, the first later picture is taken.
+        std::swap(r.held, r.frame);
+        av_frame_unref(r.frame);
+        r.ahead = -1;
+        // A picture without a time stamp after a seek is the one sought.
+        if (n < 0 || n >= index) return true;
+    }
+}
+
+// Converts the held picture, which stays held for the frames that may repeat it.
 bool Convert(DvReader &r, uint8_t *pixels)
 {
-    const AVFrame *f = r.frame;
+    const AVFrame *f = r.held;
     // The caller's buffer is sized from the dimensions reported at opening, so a picture of
     // another size is refused.
     if (f->width != r.width || f->height != r.height) return false;
@@ -282,8 +318,9 @@
     AVStream *s = r->fmt->streams[r->stream];
     r->dec = avcodec_alloc_context3(codec);
     r->frame = av_frame_alloc();
+    r->held = av_frame_alloc();
     r->pkt = av_packet_alloc();
-    if (!r->dec || !r->frame || !r->pkt) return fail(DD_MEMORY);
+    if (!r->dec || !r->frame || !r->held || !r->pkt) return fail(DD_MEMORY);
     if (avcodec_parameters_to_context(r->dec, s->codecpar) < 0) return fail(DD_FORMAT);
     r->dec->thread_count = 1;
     r->dec->max_pixels = int64_t{SideMax} * SideMax;
@@ -328,8 +365,9 @@
     TraceScope scope("DVReader.avi_get_frame_DD");
     if (!h || !pixels || index < 0 || index >= h->frames) return 1;
     DvReader &r = *h;
-    // Reading in sequence goes on without a seek: after frame 7, a request for 8 continues
-    // decoding. Any other index, or an unknown position, seeks.
+    // Reading in sequence goes on without a seek: after frame 7, a request for 8 continues with
+    // the pictures kept and the decoder as it stands. Any other index, or an unknown position,
+    // seeks.
     if (index != r.next) {
         const AVStream *s = r.fmt->streams[r.stream];
         const int64_t ts = r.start + av_rescale_q(index, av_inv_q(r.frameRate), s->time_base);
@@ -340,25 +378,17 @@
         // packets again.
         avcodec_flush_buffers(r.dec);
         r.eof = false;
+        // The pictures kept by the reader belong to the old position too.
+        av_frame_unref(r.held);
+        av_frame_unref(r.frame);
+        r.ahead = -1;
     }
     // Stays unknown until a picture is delivered, so a failed request makes the next one seek.
     r.next = -1;
-    for (;;) {
-        if (!Decode(r)) return 3;
-        const int32_t n = FrameOf(r, r.frame);
-        // Pictures between the key frame and the target are decoded only to be dropped; if the
-        // exact number is missing, the first later picture is taken.
-        if (n >= 0 && n < index) {
-            av_frame_unref(r.frame);
-            continue;
-        }
-        // A picture without a time stamp after a seek is the one sought.
-        const bool ok = Convert(r, pixels);
-        av_frame_unref(r.frame);
-        if (!ok) return 4;
-        r.next = index + 1;
-        return 0;
-    }
+    if (!Find(r, index)) return 3;
+    if (!Convert(r, pixels)) return 4;
+    r.next = index + 1;
+    return 0;
 }
 
 // A null handle is accepted and does nothing.
